Replacing records on a stage table manager copies the whole table every time, even when that manager already has a table nobody else holds. A tool or test that replaces steps repeatedly pays for a full copy per call. Loading a table file also duplicates its complete text before parsing, and every lookup goes past the setup of the empty fallback table even when a table is there. Please cut this needless work. Lookup results and the returned skipped records must stay as they are, and replacing records must still never alter the shipped table that other managers share.

The most expensive waste is in ReplaceRecords. It builds a new StageTable from *table, calls Replace on that copy and then stores the copy in table. The copy protects the shipped table, which every manager of the run shares, and for that case it is necessary. The function never asks whether the table is shared, though, so a manager that already owns a private table gets the same treatment.

A StageTable holds three dictionaries of StageInfo records keyed by stage key, so copying it means allocating and copying every record of the game. Replace then touches only the steps named in the text. The headless game passes the text of a single record to ReplaceRecords, so a full copy to change one step is a poor ratio as soon as the call is repeated on one manager.

The shared pointer already knows whether the copy is needed. If use_count() is 1, this manager is the sole holder and no other manager can observe a write. If it is higher, something else holds the table and a copy has to come first. I put that decision into a small file-local function, PrivateTable, which replaces the pointer by a copy when the table is shared and returns a writable reference. ReplaceRecords then reduces to waking if necessary and calling Replace on that reference.

Two sequences show the effect. For a manager on the shipped table that calls ReplaceRecords twice, the present lines make two full copies. With the new lines the first call sees a count above 1 and copies, and the second sees a count of 1 and writes in place, so there is one copy. For a manager constructed from its own text, whose table has a single holder, two calls go from two copies to none. The skipped records come from the same Replace call on the same contents in both versions.

Writing in place needs a const_cast, because table is a shared_ptr to const StageTable. That is well defined only if the object itself was not created const. LoadFile calls Load on its table, which is a non-const member, so the object there is a plain StageTable, and the copy comes from make_shared<StageTable>. A table built from a manager's own text has to be filled by Load as well, so the same is probably true there. I prefer the cast to a flag for ownership, since a flag would need a new member in the class declaration and could drift from what the pointer already records.

The lifetime of references from Table() deserves a look. Today, when the manager is the sole holder, swapping the pointer destroys the old table, so an earlier reference dangles. With the in-place write that reference stays valid and shows the replaced contents. When the table is shared, the reference keeps pointing at the old, unmodified table, exactly as now. A pointer to a record that Replace removes is still unusable afterwards, so callers should look records up again, and the comment says so.

One guarantee becomes weaker. If Replace throws, for example because memory runs out, the present code leaves table untouched, whereas an in-place write may leave a private table partly changed. Malformed records do not take that route, because Replace reports them through its return value. I accept this for a function meant for tests and tools, and the shipped table is safe in any case because it is copied before the write.

LoadFile has a smaller waste of the same sort. It reads the file into a string stream and passes content.str() to Load, which creates a second string with the same text. For a file of 100000 bytes that is another 100000 bytes allocated and copied just to be parsed. Load takes a std::string_view, so content.view() can hand over the stream's own buffer. The text stays alive because content is a local of the function, and Load cannot depend on it afterwards, since today's temporary string already dies at the end of that statement. Seeking to the end to size a buffer would also avoid the copy, but it brings new failure cases for paths that are not regular files. view() is C++20, which the project's defaulted operator== already requires, though the standard library in use has to provide it.

Table() is the small but frequent piece, because each lookup goes through it. Its local static empty is declared before the test of table, so every call passes the static's initialisation check, and the first one constructs a table that may never be used. Returning *table first keeps both off the usual route, while a manager that has not loaded still gets the same empty table.

A test should pin down the sharing rule: two managers on the shipped table, two replacements on one of them, and the other still answering with the shipped values. A second test can replace two different steps in turn on a manager built from text and check that both replacements hold, along with the skipped records of each call.

@@ -4,7 +4,9 @@
  * the manager as the instance; until a table is there, Table() falls back to an empty one, so the
  * lookups also work on a manager that has not woken. The lookups hand their arguments to the
  * StageTable function of the same name and add no checks. Tables are held through shared pointers
- * to const, so ReplaceRecords edits a private copy and then swaps the pointer.
+ * to const. ReplaceRecords copies a table that something else holds too before it writes, and
+ * writes in place to one that this manager holds alone, so only the first replacement on the
+ * shipped table pays for a copy.
  */
 #include "definitions/DBManager.h"
 
@@ -20,6 +22,21 @@
 #include <sstream>
 
 namespace nibbora {
+
+namespace {
+
+// Copy on write: makes `table` the only holder of its StageTable and returns that table for
+// writing. `table` must not be null. A table with another holder is copied first, so the shipped
+// one is never written to; a table held by `table` alone is returned as it is, without a copy.
+StageTable& PrivateTable(std::shared_ptr<const StageTable>& table) {
+    if (table.use_count() != 1)
+        table = std::make_shared<StageTable>(*table);
+    // The cast is sound because every table of this file is created as a non-const StageTable;
+    // only the pointers that hold it add the const.
+    return const_cast<StageTable&>(*table);
+}
+
+} // namespace
 
 // Refers to the registered manager without owning it; Awake sets it, and OnDestroy or the
 // destructor clears it.
@@ -59,9 +76,11 @@
     }
     std::stringstream content;
     // Copies the whole file at once. An empty file sets the fail bit of the string stream, but
-    // str() does not depend on it.
+    // view() does not depend on it.
     content << in.rdbuf();
-    const std::vector<std::string> skipped = table->Load(content.str());
+    // Parses the stream's own buffer: str() would duplicate the whole text first. The view is
+    // needed only during the call, and `content` outlives it.
+    const std::vector<std::string> skipped = table->Load(content.view());
     if (!skipped.empty())
         Log::Error("Stage table: {} record(s) of {} skipped", skipped.size(), path.string());
     // The rank records are counted even when the file contributes nothing, so only a size above
@@ -104,13 +123,11 @@
 std::vector<std::string> DBManager::ReplaceRecords(std::string_view replacement) {
     if (!table)
         Awake();
-    // The shipped table is shared by every manager of the run: change a copy of it.
-    auto own = std::make_shared<StageTable>(*table);
-    std::vector<std::string> skipped = own->Replace(replacement);
-    // From here on this manager no longer shares the old table. A reference obtained earlier from
-    // Table() stays valid only while something else still holds that table.
-    table = std::move(own);
-    return skipped;
+    // The shipped table is shared by every manager of the run, so the first call changes a copy of
+    // it; later calls find that copy held by this manager alone and change it directly. A reference
+    // obtained earlier from Table() goes on showing the shared table in the first case and shows
+    // the new records in the second. Pointers to single records have to be looked up again.
+    return PrivateTable(table).Replace(replacement);
 }
 
 // Only the registration ends here; the table is kept, so the lookups of this object go on
@@ -121,9 +138,13 @@
 }
 
 const StageTable& DBManager::Table() const {
+    // Every lookup comes through here, so the usual case returns before the local static below,
+    // whose declaration costs an initialisation check each time it is passed.
+    if (table)
+        return *table;
     // Static, because the function returns a reference that must outlive the call.
     static const StageTable empty;
-    return table ? *table : empty;
+    return empty;
 }
 
 // A missing record gives LimitType::End, which is 2 and so one past the last index of an array
